When a check on a period or a sample fails in the file device's pacing, standby and stall tests, the output gives only the expression and the two numbers. It does not say which pass of the loop failed or which stretch of the output file an index such as `5 * 480 - 1` falls in. A failed `Exchange` shows only that it returned false. Please make these failures say in plain words which period or sample is wrong, and give the device's own error when `Exchange` fails. What the tests check should stay as it is.

The expectations in these tests are precise, but their failure text is thin. Google Test prints the source expression and the evaluated values, and here most of the meaning sits in the comments beside the checks, which never reach the output. Someone reading a failed build log sees numbers and has to open the source and do the arithmetic to learn what they mean.

The loop over five periods is the clearest case. `EXPECT_EQ(clock->NowNs(), end)` prints two nanosecond values and nothing about `k`. If the clock stood at 5040000000 while `end` was 5030000000, the reader would have to subtract the 5000 ms start and divide by 10 ms to find that the pass with `k` equal to 2 failed. A `SCOPED_TRACE` at the top of the loop body adds "period 2" to that failure, and the check's own message says that the clock is not at the end of the period.

I prefer the trace to streaming `k` into each check, because one statement covers the whole body, including the fatal `ASSERT_TRUE` on `Exchange`. The trace lives only as long as one pass of the loop, so "period 4" does not stick to the standby checks that follow. `SCOPED_TRACE` comes from Google Test, which these tests already use, and building its text with `std::to_string` avoids naming `::testing::Message` next to the program's own `testing` namespace.

The checks on the output file have a different problem: each index is an encoded position. If `out->samples[5 * 480]` held 103 instead of 104, today's output would show that expression with 103 and 104. The reader must know that playback starts after one buffered period to work out that sample 2400 opens period 4. With the new text the same failure also says "first sample of period 4". The comment above those checks currently carries this mapping for samples 2399, 2400, 2880 and 50880. Once each check names its own position, the comment only needs the rule that period k starts at sample (k + 1) × 480.

A failed `Exchange` needs something else, because a false result has no value worth printing. `AudioDevice` offers `LastError()` for what went wrong last, so streaming it after the five `ASSERT_TRUE` calls on `Exchange` puts the device's own explanation in the log. It may still be empty if the device records nothing, in which case the output is no worse than today. The reopening check on `Open` can stay plain, since it compares a return code and Google Test already prints that code, which by the interface tells which direction failed.

After standby, the test derives `k` from `end` and expects 105. If the device lost the second of standby, `k` would come out as 5, and the output would show just 5 and 105. I want the raw `end` in that message too, because the integer division hides an offset smaller than a period. The capture check after it compares against 105 × 480 wrapped at 30000, which is 20400, and its text should say that this is the first sample captured after standby.

In the stall test, 699 in `capture[219]` is the last sample of the capture file, and the zero in `capture[220]` is the first sample past its end, so the messages can say exactly that. The two bounds after the stall catch opposite faults. An `end` below `before` means the device is still behind the present, and an `end` above `before + 10 * kMs` means it is more than one period ahead. Each bound gets its own wording, so the direction is clear without comparing long nanosecond values.

The conditions, expected values and order of the checks must not move, since only the text around a failure is at issue. Streamed text is evaluated only when an assertion fails, so a passing run makes no extra call to `LastError()`. No new test is needed. The one thing to verify by reading is that each position named in a message agrees with its index: 106 × 480, for instance, is period 105, and the total of 107 periods is one buffered period plus periods 0 to 105.

@@ -76,17 +76,19 @@
     std::array<std::int16_t, 480> capture{};
     std::array<std::int16_t, 480> playback{};
     for (int k = 0; k < 5; ++k) {
+        // Adds the period to the text of any failure in this pass.
+        SCOPED_TRACE("period " + std::to_string(k));
         // Each period plays a distinct value from 100 to 104, so the output file shows where each
         // one landed.
         playback.fill(static_cast<std::int16_t>(100 + k));
         std::int64_t end = 0;
-        ASSERT_TRUE(device->Exchange(capture, playback, end));
+        ASSERT_TRUE(device->Exchange(capture, playback, end)) << device->LastError();
         // Period k ends 10 ms after the one before, and the clock is there.
-        EXPECT_EQ(end, 5'000 * kMs + (k + 1) * 10 * kMs);
-        EXPECT_EQ(clock->NowNs(), end);
+        EXPECT_EQ(end, 5'000 * kMs + (k + 1) * 10 * kMs) << "the period ends at the wrong time";
+        EXPECT_EQ(clock->NowNs(), end) << "the clock is not at the end of the period";
         // Capture period k starts at ramp sample k × 480.
-        EXPECT_EQ(capture[0], k * 480);
-        EXPECT_EQ(capture[479], k * 480 + 479);
+        EXPECT_EQ(capture[0], k * 480) << "first captured sample of the period";
+        EXPECT_EQ(capture[479], k * 480 + 479) << "last captured sample of the period";
     }
     // Standby for a second: the microphone ran on, the speaker played silence.
     device->Close();
@@ -95,28 +97,28 @@
     ASSERT_EQ(device->Open(), 0);
     std::int64_t end = 0;
     playback.fill(7);
-    ASSERT_TRUE(device->Exchange(capture, playback, end));
+    ASSERT_TRUE(device->Exchange(capture, playback, end)) << device->LastError();
     // 5 periods plus 1000 ms of standby make 1050 ms, so this period ends at 1060 ms and k = 105.
     // Reopening kept the first epoch.
     const std::int64_t k = (end - 5'000 * kMs) / (10 * kMs) - 1;
-    EXPECT_EQ(k, 105);
+    EXPECT_EQ(k, 105) << "the period after standby ends at " << end << " ns";
     // Capture resumes at ramp sample 105 × 480 = 50400, which wraps to 20400.
-    EXPECT_EQ(capture[0], static_cast<std::int16_t>(105 * 480 % 30000));
+    EXPECT_EQ(capture[0], static_cast<std::int16_t>(105 * 480 % 30000))
+        << "first sample captured after standby";
     // The output file is read only after the device is gone.
     device.reset();
 
     const std::optional<testing::MonoWave> out = testing::ReadMonoWave(folder.File("out.wav"));
-    ASSERT_TRUE(out);
+    ASSERT_TRUE(out) << "cannot read " << folder.File("out.wav");
     // Sample n of the playback is heard at epoch + n / 48 kHz: one period of buffer first.
-    ASSERT_EQ(out->samples.size(), 107u * 480);
-    EXPECT_EQ(out->samples[0], 0);
-    // Period k starts at sample (k + 1) × 480. So 2399 is the last sample of period 3 and 2400 the
-    // first of period 4, 2880 falls in the standby silence, and 50880 is period 105.
-    EXPECT_EQ(out->samples[480], 100);
-    EXPECT_EQ(out->samples[5 * 480 - 1], 103);
-    EXPECT_EQ(out->samples[5 * 480], 104);
-    EXPECT_EQ(out->samples[6 * 480], 0);
-    EXPECT_EQ(out->samples[106 * 480], 7);
+    ASSERT_EQ(out->samples.size(), 107u * 480) << "one buffered period, then periods 0 to 105";
+    EXPECT_EQ(out->samples[0], 0) << "first sample of the buffered period";
+    // Period k starts at sample (k + 1) × 480.
+    EXPECT_EQ(out->samples[480], 100) << "first sample of period 0";
+    EXPECT_EQ(out->samples[5 * 480 - 1], 103) << "last sample of period 3";
+    EXPECT_EQ(out->samples[5 * 480], 104) << "first sample of period 4";
+    EXPECT_EQ(out->samples[6 * 480], 0) << "first sample of the standby silence";
+    EXPECT_EQ(out->samples[106 * 480], 7) << "first sample of period 105, after standby";
 }
 
 TEST(FileAudioDevice, SilenceAfterTheCaptureFileAndSkipsWhenFarBehind) {
@@ -131,17 +133,17 @@
     std::array<std::int16_t, 480> capture{};
     std::array<std::int16_t, 480> playback{};
     std::int64_t end = 0;
-    ASSERT_TRUE(device->Exchange(capture, playback, end));
-    ASSERT_TRUE(device->Exchange(capture, playback, end));
-    EXPECT_EQ(capture[219], 699);
-    EXPECT_EQ(capture[220], 0);
+    ASSERT_TRUE(device->Exchange(capture, playback, end)) << device->LastError();
+    ASSERT_TRUE(device->Exchange(capture, playback, end)) << device->LastError();
+    EXPECT_EQ(capture[219], 699) << "last sample of the capture file";
+    EXPECT_EQ(capture[220], 0) << "first sample past the end of the capture file";
     // The thread stalled for a second: it resumes at the present instead of racing.
     clock->Advance(1'000 * kMs);
     const std::int64_t before = clock->NowNs();
-    ASSERT_TRUE(device->Exchange(capture, playback, end));
+    ASSERT_TRUE(device->Exchange(capture, playback, end)) << device->LastError();
     // The next end lies within one period of the present, not about 100 periods behind it.
-    EXPECT_GE(end, before);
-    EXPECT_LE(end, before + 10 * kMs);
+    EXPECT_GE(end, before) << "still behind the present after the stall";
+    EXPECT_LE(end, before + 10 * kMs) << "more than one period ahead after the stall";
 }
 
 TEST(FileAudioDevice, ReportsWhatCannotBeOpened) {
